Keyboard users lose their place in the print dialog. After a print, the focus does not return to the button that started it. Reaching the first or last card or page while ＜前 or 次＞ has the focus also sends the focus elsewhere. Focus should return to the control that had it once printing ends, if usable, and pass to the other paging button when that one still works.

The cause is the same in both situations. When a widget that holds the focus is disabled, Qt moves the focus to the next enabled widget in the tab chain, and it does not bring the focus back when the widget is enabled again. `run` disables every entry of `m_controls` before it prints, and this normally includes the print button the user has just pressed. `enableControls` calls `setEnabled` on `m_prev` and `m_next` with the results of `CanPrev` and `CanNext`, so a paging button can be disabled by the very press that reached the end of the job.

Take a postcard job with three cards on lines 3 to 5. The user focuses the button that prints the card on show, presses Space and confirms. Under the present lines that button is disabled, the focus moves on, and after the final `redrawPreview` nothing puts it back, so Page Down followed by Space does not print the next card. With the change, `run` records `focusWidget()` before the loop over `m_controls` and calls `setFocus` on that widget after the redraw, so the same keys work again. For paging, suppose 次＞ has the focus on line 4 and Space moves the job to line 5. `CanNext` is then false and `CanPrev` true. Today 次＞ is disabled while it holds the focus, and Qt picks the successor. With the change, ＜前 receives the focus first, so the user can page back at once.

I considered leaving the active print button enabled during a run, but the dialog relies on its controls resting while it prints. Remembering the focus is a smaller step and needs only a local pointer. The pointer should stay valid, since the controls are children of the dialog and nothing I know of deletes them during a print. In `enableControls` the focus has to move before `setEnabled(false)`, because afterwards Qt has already chosen another widget. Both buttons are enabled at that point, provided the loop above has covered them, so `setFocus` can take effect.

A few cases need care. If the remembered control is disabled after the redraw, the focus stays where Qt put it. The same holds if no control had the focus. With a single card or page, both `CanPrev` and `CanNext` should be false, so neither paging button is offered the focus. If the user moves the focus during a print, it still returns to the earlier control, which I accept because the print started from there. I restore the focus before `offerSentMarks`, so that a question box opened there should hand it back to the right control when it closes. I compare with `focusWidget()` rather than calling `hasFocus()`, because the dialog's focus child is also known while its window is inactive.

A test should focus a print button, run a print and expect `focusWidget()` to be that button again. It should also page to the last card with 次＞ focused and expect ＜前, then go to the first card and expect 次＞. A job with one card should leave both paging buttons disabled and unfocused.

@@ -374,8 +374,17 @@
     for (QWidget* control : m_controls) {
         control->setEnabled(true);
     }
-    m_prev->setEnabled(CanPrev(m_job, m_kind));
-    m_next->setEnabled(CanNext(m_job, m_kind));
+    const bool canPrev = CanPrev(m_job, m_kind);
+    const bool canNext = CanNext(m_job, m_kind);
+    // Qt passes the focus of a disabled button to the next control in the tab order. At either end
+    // of the job the other paging button takes it first, so the keyboard user can page back.
+    if (focusWidget() == m_prev && !canPrev && canNext) {
+        m_next->setFocus();
+    } else if (focusWidget() == m_next && !canNext && canPrev) {
+        m_prev->setFocus();
+    }
+    m_prev->setEnabled(canPrev);
+    m_next->setEnabled(canNext);
     m_stop->setEnabled(false);
     if (m_seasonOnly != nullptr) {
         m_seasonOnly->setEnabled(!m_wholeRecNos.empty());
@@ -545,6 +554,9 @@
 {
     m_running = true;
     m_stopRequested = false;
+    // Disabling the focused control makes Qt move the focus on for good, so the control is
+    // remembered here and given the focus back after the run.
+    QWidget* const focused = focusWidget();
     for (QWidget* control : m_controls) {
         control->setEnabled(false);
     }
@@ -568,6 +580,10 @@
     m_running = false;
     m_progress->clear();
     redrawPreview();
+    // A control that the redraw left disabled cannot take the focus; it then stays where Qt put it.
+    if (focused != nullptr && focused->isEnabled()) {
+        focused->setFocus();
+    }
     offerSentMarks(range, result);
 }
 
